The catalog run through a "|" file prints "exact", "its text" or "refused" for a kind even when some of its values never went into the file, so the result looks more complete than it is. Those printed results should say how many non-NULL values were left out.

The printed result of the file path is a verdict on a whole kind, such as "exact: " followed by `path` and `table.type`. `FileFieldHolds` accepts a value only when a "|" line can hold it and its trimmed text is not empty. The comparison against `heldTexts` and `heldValues` covers the accepted values only. A kind with one accepted value and five rejected ones can therefore print the same line as a kind whose values all went through, and nothing in that line tells them apart.

I want the count in the printed line and not in an assertion. Leaving such values out is a limit of the file format, not a fault of the run, so failing on it would be wrong. Writing the rejected values anyway is no better, because a "|" or a line feed would split the field or the line. A small helper, `LeftOutOfFile`, applies `FileFieldHolds` to the server's texts again, so the count follows the same rule that decides what a field holds. It gives an empty string when nothing is left out, so a fully covered kind prints exactly what it prints today.

NULL needs separate treatment. It is the absence of a value, and counting it would probably put a remark on nearly every kind, so the helper skips it in both numbers. Take a kind with the texts "ab", "a|b", a single blank and NULL. Today, if "ab" arrives exactly, the line ends after the type. With the helper it ends with " - 2 of 3 values left out of the file". With only "ab" and NULL, the line still ends after the type.

The refused line needs the count too, since a refusal also concerns only the values that were written. There the remark goes before the message, because `Listed` probably ends each box text with a line feed, and a remark after it could land on a line of its own. All existing expectations stay as they are. The cases worth checking in the output are a kind with no rejected value, one with a "|" in a value, and one whose only gap is NULL.

@@ -169,6 +169,19 @@
 // and no "|", and its blank field is NULL where no text belongs.
 bool FileFieldHolds(const Text& value) { return FileHolds(value) && !TrimText(*value).empty(); }
 
+// What a kind's printed line says of the values of `texts` (one column) that no file field holds:
+// how many of those that are not NULL; empty where a field holds each of them.
+std::string LeftOutOfFile(const Rows& texts) {
+  std::size_t values = 0, leftOut = 0;
+  for (const auto& row : texts) {
+    if (!row[0]) continue;
+    ++values;
+    if (!FileFieldHolds(row[0])) ++leftOut;
+  }
+  if (leftOut == 0) return "";
+  return " - " + std::to_string(leftOut) + " of " + std::to_string(values) + " values left out of the file";
+}
+
 }  // namespace
 
 void ExpectEveryValueKindFromATableWholeOrRefused(const Target& t) {
@@ -260,7 +273,8 @@
 // Each catalog kind's values as the server's own text in a "|" file, field 2 of each line, into a
 // column of the kind: each arrives as that text read back, or the run refuses it by name with the
 // rows before it whole. "exact" where the values are the source's too, "its text" where only their
-// texts are (a text that rounds the value, MariaDB's of a FLOAT).
+// texts are (a text that rounds the value, MariaDB's of a FLOAT). Behind the type stands how many
+// values the file leaves out, where it does.
 void ExpectCatalogKindsFromAFile(const Target& t) {
   const exporttest::Endpoint e = EndpointOf(t);
   const std::string path = e.Pick("SQLite", "PostgreSQL", "MariaDB") + " test data from a \"|\" file";
@@ -303,12 +317,13 @@
     if (!run.ok) {
       // Refused by name: the column, or the value at its row.
       EXPECT_TRUE(AnyHolds(run.boxes, " k ") || AnyHolds(run.boxes, "row ")) << Listed(run.boxes);
-      std::cout << "refused: " << path << ": " << table.type << " - " << Listed(run.boxes).substr(0, 160) << "\n";
+      std::cout << "refused: " << path << ": " << table.type << LeftOutOfFile(texts) << " - "
+                << Listed(run.boxes).substr(0, 160) << "\n";
       continue;
     }
     EXPECT_EQ(run.copied.size(), heldTexts.size());
     const bool exact = valuekinds::Differences({table.kind}, heldValues, ReadTable(t, table.kind, run.copy)).empty();
-    std::cout << (exact ? "exact: " : "its text: ") << path << ": " << table.type << "\n";
+    std::cout << (exact ? "exact: " : "its text: ") << path << ": " << table.type << LeftOutOfFile(texts) << "\n";
   }
 }
 
